The system check benchmark takes its item count from the command line without checking it. A typo such as "100,000" quietly measures 100 items, and a word measures 0, so the printed ratio answers the wrong question. A count that is not a whole number, is below 1 or is too large for an int, or a second argument, should stop the run before anything is measured, with the reason, the usage and a failing exit status.

The count comes from std::atoi(argv[1]), and the result goes straight into Company(count). atoi reads leading digits, ignores whatever follows them and answers 0 when there are none, so the caller cannot tell a typo from a real number. A value outside int is worse, because the standard leaves the result of atoi undefined there. Arguments after the first are not looked at. The usage line in the header comment names one optional argument but does not say which values make sense.

The consequence is a misleading measurement rather than a visible failure. With "100,000" the present line gives 100, and with "abc" it gives 0. Company(count) then probably makes or reuses a test company of that size, and the ratio is taken on scans far too short to mean anything. "100 000" typed without quotes has the same effect, because argv[1] is "100" and "000" is dropped. Under the new lines "100,000" leaves end at the comma, so it is refused as not a whole number. "abc" leaves end at the start of the text and is refused with the same message, and the two-argument form is refused for its argument count.

I use std::strtoll because it reports where parsing stopped, and because it accepts the same leading blanks and plus sign as atoi, so " 5000" and "+5000" still give 5000. std::from_chars would refuse both of those. std::stoi would also report the position, but it signals bad input by exceptions, which is more machinery than one argument needs. The value is held in a long long and compared with the largest int before the cast. Text too long even for long long is clamped by strtoll to one of its limits, which the same range test refuses, so errno need not be consulted. The one new include is <limits>.

The lower bound is 1, so an explicit "0" or "-5" is now refused, although atoi accepts both today. A benchmark that is meant to compare the check with scans over the requested items has nothing to measure at those sizes. I set no upper bound below the int limit, since a very large company is slow to build but may be deliberate. Without an argument the count stays 100000.

The messages go to stderr and quote the refused text, or give the number of arguments when there is more than one, followed by the usage, and the program returns 2 before Company is called, so a typo creates no folder. I also put the accepted range and the exit code into the header comment. A test should pin down that "100,000", "abc", an empty argument, "0", "3000000000" and two arguments each return 2, and that a small plain count such as "10" still runs to the end and returns 0.

@@ -6,12 +6,15 @@
 //
 // The company is made once under $TARVEL_TEST_TMP (or /tmp) and kept.
 // Usage: bench_system_check [items]
+// items is a whole number, 1 or more (default 100000); any other argument
+// is refused on stderr with exit code 2, before anything is made.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "app/maintenance/core/SystemCheck.h"
@@ -88,10 +91,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
+// Reads the items argument into Count. False, with the reason on stderr
+// and Count unchanged, when it is no whole number from 1 to the largest int.
+bool ParseCount(const char* Argument, int& Count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(Argument, &end, 10);
+  if (end == Argument || *end != '\0') {
+    std::fprintf(stderr, "bench_system_check: items is not a whole number: \"%s\"\n", Argument);
+    return false;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  if (value < 1 || value > most) {
+    std::fprintf(stderr, "bench_system_check: items must be from 1 to %d: \"%s\"\n", most, Argument);
+    return false;
+  }
+  Count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  int count = 100000;
+  bool valid = argc <= 2;
+  if (!valid) {
+    std::fprintf(stderr, "bench_system_check: at most one argument, %d given\n", argc - 1);
+  } else if (argc == 2) {
+    valid = ParseCount(argv[1], count);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "Usage: bench_system_check [items]  (1 or more, default 100000)\n");
+    return 2;
+  }
   const std::filesystem::path folder = Company(count);
   shell::FolderSettings().DirectorioBase = Text(folder) + "\\";
   shell::FolderSettings().DirectorioPrograma = shell::FolderSettings().DirectorioBase;
